A Text can go on showing the wrong words when it is set again and the new English equals the old. If a plain "Moves 5" has been shown and the same words are then set from a phrase, a player in another language still sees the earlier form, and the same happens from phrase to plain text and between two phrases that fill to the same English. What the player sees should always follow what was set last. A scene that writes "text" over a phrase should also give a plain text, even when the words are equal. Setting an unchanged phrase again should stay cheap.

Shown keeps the translated string in shown_ and reuses it while two things hold: shownGeneration_ equals the table's generation, and shownFrom_ equals text_. The second check assumes that the English text determines the translation. That assumption is false here, because the last assignment in Shown picks between two routes, table.Translate(text_) for a plain text and table.Show(Phrase(pattern_, args_)) for a phrase. The route depends on args_ and filled_, and neither takes part in the cache check.

Take a game in German where the table translates the pattern "Moves {0}" as "Züge {0}" and has no key "Moves 5". The code calls SetText("Moves 5") and the canvas draws it, so shown_ and shownFrom_ are both "Moves 5". Then SetText(Phrase("Moves {0}", {5})) runs, and text_ is again "Moves 5". Under the present lines both conditions hold and Shown returns "Moves 5". It stays that way until the English or the language changes. With the new lines the kind of source differs, the phrase goes through table.Show, and the player reads "Züge 5".

The opposite direction fails in the same way. The SetText overload for a plain string is inline in the header and does no more than replace text_ and clear args_, so it leaves the cache alone. After the phrase has been shown as "Züge 5", a plain "Moves 5" would still be drawn as "Züge 5", although that plain text has no such translation.

A third case lies between two phrases. Phrase("Ball: {0}", {PhraseArg::Literal("Red")}) and the same pattern with PhraseArg::Term("Red") both fill to "Ball: Red" in English. A Literal is shown as it is, while a Term is looked up in the table, so the two differ in German if "Red" has a translation there. Today whichever one is shown first wins. Here the kind of source is the same both times, so knowing that it is a phrase is not enough.

The plain setter sits in the header and other files compile against it, so I want the fix to work without touching it. That means Shown itself has to notice a switch between plain and phrase. I let shownFrom_ begin with one character for the kind, 't' for plain and 'p' for a phrase, followed by the English. IsShownFrom checks the length, the first character and the rest, and KeepShownFrom writes the string in that form. Both kinds carry a mark, so an ordinary text that happens to start with 'p' cannot be confused with a phrase.

I considered using pattern_ as the key for phrases and text_ for plain texts, which needs no mark. It breaks when someone sets the pattern itself as a plain text: "Moves {0}" as plain and "Moves {0}" with a value would share a key. Putting the pattern and every argument into the key would be exact, but Shown would then have to build that key or walk the arguments on each call. The canvas asks for Shown while it builds its draw list, and a steady frame there is meant to allocate nothing. The marked comparison allocates nothing when the cache is valid.

The change from one phrase to another is caught in SetText(const Phrase&), which has both the old and the new phrase at hand. If the pattern or the arguments differ, it sets shownGeneration_ to kNothingShown, the same largest value the member starts with, and the next Shown makes the text anew. If they are equal, the kept form survives, so a counter that sets the same phrase every frame does not cause a new translation. The comparison has to come before pattern_ and args_ are overwritten. It relies on PhraseArg's own equality, which probably compares the kind as well as the text; I still have to check that.

That comparison also covers the detour through a plain text. If a phrase is shown, then a plain text with the same English is set but never shown, and then a second phrase with that English arrives, args_ is empty at that point and differs from p.args. The cache is dropped even though the mark in shownFrom_ still says phrase.

Visit has a related gap. It writes text_ directly and leaves args_ in place, and only the comparison with filled_ tells Shown that the phrase no longer applies. If a scene writes exactly "Moves 5" over the phrase, text_ equals filled_ and the text still counts as the phrase. I visit the field through a small PlainTextField, whose ReadValue reads the string as before and then clears the arguments. Fields with a range already use this kind of wrapper, so a local that lives only for the call should suit the visitors.

A null value in the scene does not clear the arguments, since it is no text written over the phrase. I do not want to depend on what the string reader does with null, so the comparison with filled_ stays: if null did empty text_, Shown would still treat the result as plain. A value of the wrong type makes the string reader fail before the arguments are cleared, so the phrase stays whole.

The field keeps its name "text", and GetText gives the same English as before. One side effect deserves attention: a plain text that used to borrow a phrase's translation now goes through Translate, so it may turn up among the table's missing texts. That is correct, because it really is no key, but a test that opens every screen could then name it.

Tests should use a language whose translation visibly differs from the English and call Shown between the two settings, since the fault needs a filled cache. They should cover plain to phrase, phrase to plain, Literal to Term with the same word, and a scene value equal to the filled English. One more should set the same phrase twice and expect the same result, and another should change the language after a phrase has been shown.

@@ -1,9 +1,15 @@
 /*
  * Reads the widgets' scene fields, keeps a text's English and shown forms in step, and decides
  * when a button accepts a click. A Text set from a phrase stores the filled English along with
- * pattern and arguments, from which Shown makes the text in the language in use.
+ * pattern and arguments, from which Shown makes the text in the language in use. The shown form is
+ * kept for the source it was made from: a plain text and a phrase, or two phrases, can have the
+ * same English and still read differently in another language.
  */
 #include "platform/ui/widgets.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/strings.h"
 
@@ -13,6 +19,40 @@
 #include "platform/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// No table reaches this generation, so a Text holding it makes its shown form anew.
+constexpr uint64_t kNothingShown = ~uint64_t{0};
+
+// What a shown form was made from: one of these characters, then the English text.
+constexpr char kFromPlain = 't';
+constexpr char kFromPhrase = 'p';
+
+// Compares in place, because the canvas asks every frame.
+bool IsShownFrom(const std::string& kept, char kind, const std::string& english) {
+  return kept.size() == english.size() + 1 && kept.front() == kind &&
+         kept.compare(1, std::string::npos, english) == 0;
+}
+
+void KeepShownFrom(std::string& kept, char kind, const std::string& english) {
+  kept.assign(1, kind);
+  kept += english;
+}
+
+// A Text's "text" field: a text written by a scene is plain, so it ends the phrase held before,
+// even when the words are the same.
+struct PlainTextField {
+  std::string& text;
+  std::vector<PhraseArg>& args;
+};
+
+void ReadValue(const Json& j, PlainTextField& v, ReadContext& ctx) {
+  ReadValue(j, v.text, ctx);
+  if (!j.is_null()) v.args.clear();
+}
+
+}  // namespace
 
 void ReadValue(const Json& j, UiDraw::Align& v, ReadContext& ctx) {
   // One table serves both axes, so "left" and "top" give the same value.
@@ -36,9 +76,11 @@
 
 void Text::SetText(const Phrase& p) {
   if (p.args.empty()) return SetText(p.pattern);
+  // Another phrase can fill to the same English (a Term in place of a Literal), which Shown could
+  // not tell from text_. The same phrase set again keeps its shown form.
+  if (pattern_ != p.pattern || args_ != p.args) shownGeneration_ = kNothingShown;
   text_ = Strings().English(p);
-  // Lets Shown notice when text_ was later replaced through Visit, which leaves args_ in place;
-  // such a text is translated as plain.
+  // Shown takes text_ for the phrase's only while it equals filled_.
   filled_ = text_;
   pattern_ = p.pattern;
   args_ = p.args;
@@ -46,18 +88,20 @@
 
 const std::string& Text::Shown() const {
   StringTable& table = Strings();
-  // The cache holds until the text or the table's generation changes. The generation starts at the
-  // largest value, so the first call fills it.
-  if (shownGeneration_ == table.Generation() && shownFrom_ == text_) return shown_;
+  const bool phrase = !args_.empty() && text_ == filled_;
+  const char kind = phrase ? kFromPhrase : kFromPlain;
+  // The cache holds until the text, its kind or the table's generation changes; SetText drops it
+  // for another phrase. The generation starts at kNothingShown, so the first call fills it.
+  if (shownGeneration_ == table.Generation() && IsShownFrom(shownFrom_, kind, text_)) return shown_;
   shownGeneration_ = table.Generation();
-  shownFrom_ = text_;
-  shown_ = args_.empty() || text_ != filled_ ? table.Translate(text_)
-                                             : table.Show(Phrase(pattern_, args_));
+  KeepShownFrom(shownFrom_, kind, text_);
+  shown_ = phrase ? table.Show(Phrase(pattern_, args_)) : table.Translate(text_);
   return shown_;
 }
 
 void Text::Visit(FieldVisitor& v) {
-  v("text", text_);
+  PlainTextField text{text_, args_};
+  v("text", text);
   v("fontSize", fontSize_);
   v("bold", bold_);
   v("alignX", alignX_);
